Studio models from `WriteStudio` carry no bounds. Every sequence description leaves its bounding box at zero, and the header's clipping box is never filled in, so tests and fuzz seeds never show a reader the non-zero boxes that real models have. Please write both. The header's clipping box should enclose the model's mesh vertices in the bind pose. Each sequence's box should enclose them over every stored frame of every blend, including the turned blend of `firstBlended`. A model without vertices keeps zero boxes. Bones, vertices, normals and frames must be written as they are today.

The gap is plain in `PutSequences`. After a sequence's frame count goes in at byte 56, the description is padded with zeros up to 120, where the blend count follows. The 24 bytes from 96 to 119 are where a version 10 studio model keeps the sequence's bounding box, as three floats for the minimum corner and three for the maximum. They fall inside that padding, so every sequence claims a box of no size at the origin.

The header has the same hole. Its clipping box occupies bytes 112 to 135, shortly before `studio::kNumBones` at 140. Next to the `PutBones` call I see the bones go in and then the field at 152, but nothing for the box. The header probably starts out zero-filled, so those bytes stay zero too. I still have to confirm that no other part of the writer sets them, though nothing suggests it.

This matters because the writer exists to feed tests and fuzz seeds. A reader that looks at the boxes is only ever given the degenerate case, and a reader that skips them never has to step over real numbers. I want the boxes always written rather than offered as an option. They describe data that is already in the file, and `StudioOptions` belongs to the header, which this work should leave alone.

The first question is which poses to measure. The source animation's `SkeletalPose` frames look tempting, but they are not what the file stores. The file stores six channels a joint, with no scale, and the second blend of `firstBlended` is made by turning every joint, so it exists only in channel form. I therefore measure the `Blend` values themselves, which are what `PutSequences` goes on to pack. The box then agrees with what a reader can decode, up to the rounding of the packed steps.

That requires going from channels back to a pose. `PoseOf` does this with half-angle sines and cosines, in the same order that `ChannelsOf` assumes: x first, then y, then z. With only the x angle set to 1, the sine of one half is about 0.479 and the cosine about 0.878, so the quaternion comes out as (0.479, 0, 0, 0.878), a turn about x as expected. The scale stays at its default of 1, which suits a format without joint scale.

For the hierarchy I reuse `Wholes`, which already turns a list of joints into whole transforms. `BoxOf` copies the model's joints, replaces each `bind` with the pose of the current frame and asks `Wholes` for the result. Parents are then resolved in the same way as for the bind pose. The alternative is to chain the parents by hand with `Multiply`, which would repeat that logic and risk a different order of multiplication.

The vertices must be measured as the format holds them, each rigidly on its heaviest joint. `SubModelOf` does exactly this conversion inside its vertex loop: it picks the joint with the largest weight, subtracts the bone's position and rotates by the inverse. I move that into `OnBone`, which returns the bone, the place and the normal, and both the sub-models and the boxes use it. A second copy could drift, and then a box would describe vertices that the file does not contain. The arithmetic is unchanged, so `SubModelOf` appends the same places, normals and bone indices in the same order.

Take a model with one joint at the origin, an identity bind rotation and a single vertex at (0, 2, 0). Suppose its animation has two frames that move the joint from x = 0 to x = 5. Today the 24 bytes at 96 in the sequence description are all zero. With the box written, the minimum is (0, 2, 0) and the maximum is (5, 2, 0). The header's clipping box has both corners at (0, 2, 0), because in the bind pose the vertex is a single point.

Now keep the joint still and add a second blend turned by 1 radian about x. The first blend leaves the vertex at (0, 2, 0), and the second takes it to about (0, 1.081, 1.683). The sequence's box becomes (0, 1.081, 0) to (0, 2, 1.683). Measuring only the first blend would give a single point and miss the second pose entirely, which is why `BoxOf` takes all the blends of a sequence.

A few edge cases need care. The first vertex has to set both corners; starting from zero would drag the origin into every box, which is wrong for a model standing away from it. That is the purpose of `any`. If there are no vertices or no frames, the corners keep their initial zeros. I gather vertices from every mesh in the model, whatever the body parts choose, so a box does not depend on which sub-model is picked. The box covers stored frames, not mixtures of two blends.

The layout does not move. The description is padded to 96 and the six floats bring it to 120, so the blend count stays where it was, and the header box overwrites bytes in place. The bench, the fuzz seeds and the reader and offscreen tests all call `WriteStudio` with the same arguments as before and get a file that differs only in those boxes. The reader probably ignores the boxes or computes its own, but that has to be checked, since a reader that trusts them now receives real extents.

A test should read the floats at byte 112 of the model, and at byte 96 of a description found through `studio::kOfsSequences`, and compare them with hand-computed corners within a small tolerance. Useful cases are a moving joint, a child joint that inherits its parent's turn, a sequence with `firstBlended` set, and a model with no meshes whose boxes stay zero. An animation that leaves the bind pose also shows that the header box and the sequence box are measured separately.

@@ -35,6 +35,21 @@
             std::atan2(2 * (q[3] * q[0] + q[1] * q[2]), 1 - 2 * (q[0] * q[0] + q[1] * q[1])),
             std::asin(std::clamp(2 * (q[3] * q[1] - q[2] * q[0]), -1.0f, 1.0f)),
             std::atan2(2 * (q[3] * q[2] + q[0] * q[1]), 1 - 2 * (q[1] * q[1] + q[2] * q[2]))};
+}
+
+// The pose these channels stand for, as GoldSrc turns it; no scale.
+SkeletalPose PoseOf(const Channels& c)
+{
+    float sx = std::sin(c[3] / 2), cx = std::cos(c[3] / 2);
+    float sy = std::sin(c[4] / 2), cy = std::cos(c[4] / 2);
+    float sz = std::sin(c[5] / 2), cz = std::cos(c[5] / 2);
+    SkeletalPose pose;
+    std::copy(c.begin(), c.begin() + 3, pose.translate);
+    pose.rotate[0] = sx * cy * cz - cx * sy * sz;
+    pose.rotate[1] = cx * sy * cz + sx * cy * sz;
+    pose.rotate[2] = cx * cy * sz - sx * sy * cz;
+    pose.rotate[3] = cx * cy * cz + sx * sy * sz;
+    return pose;
 }
 
 // A blend's frames: every joint's channels a frame.
@@ -111,6 +126,57 @@
     return bones;
 }
 
+// A vertex on its heaviest joint, in that joint's bind space.
+struct BoneVertex {
+    uint8_t bone;
+    float place[3], normal[3];
+};
+
+BoneVertex OnBone(const SkeletalVertex& vertex, const std::vector<Whole>& wholes)
+{
+    size_t k = std::max_element(vertex.weights.begin(), vertex.weights.end()) - vertex.weights.begin();
+    const Whole& bone = wholes[vertex.joints[k]];
+    float back[4] = {-bone.rotate[0], -bone.rotate[1], -bone.rotate[2], bone.rotate[3]}, moved[3];
+    for (int a = 0; a < 3; ++a)
+        moved[a] = vertex.position[a] - bone.position[a];
+    BoneVertex held;
+    held.bone = vertex.joints[k];
+    Rotate(back, moved, held.place);
+    Rotate(back, vertex.normal, held.normal);
+    return held;
+}
+
+// The least and the greatest corner around every mesh's vertices over all
+// the blends' frames; zeros when there is nothing to enclose.
+std::array<float, 6> BoxOf(const SkeletalModel& model, const std::vector<Blend>& blends)
+{
+    std::vector<Whole> rest = Wholes(model.joints);
+    std::vector<BoneVertex> vertices;
+    for (const SkeletalMesh& mesh : model.meshes)
+        for (const SkeletalVertex& vertex : mesh.vertices)
+            vertices.push_back(OnBone(vertex, rest));
+    std::array<float, 6> box = {};
+    bool any = false;
+    std::vector<SkeletalJoint> posed = model.joints;
+    for (const Blend& blend : blends)
+        for (const auto& frame : blend) {
+            for (size_t j = 0; j < posed.size(); ++j)
+                posed[j].bind = PoseOf(frame[j]);
+            std::vector<Whole> wholes = Wholes(posed);
+            for (const BoneVertex& vertex : vertices) {
+                float at[3];
+                Rotate(wholes[vertex.bone].rotate, vertex.place, at);
+                for (int a = 0; a < 3; ++a) {
+                    at[a] += wholes[vertex.bone].position[a];
+                    box[a] = any ? std::min(box[a], at[a]) : at[a];
+                    box[a + 3] = any ? std::max(box[a + 3], at[a]) : at[a];
+                }
+                any = true;
+            }
+        }
+    return box;
+}
+
 void PutBones(std::vector<uint8_t>& out, const SkeletalModel& model, const Bones& bones)
 {
     Set32(out, studio::kNumBones, static_cast<uint32_t>(model.joints.size()));
@@ -128,7 +194,8 @@
     }
 }
 
-// The sequences' descriptions, their groups, and their packed frames: the
+// The bones and the bind pose's box in the header, then the sequences'
+// descriptions, their groups, and their packed frames: the
 // first group's in the model, the second's in its own file.
 void PutSequences(std::vector<uint8_t>& out, StudioFiles& files, const SkeletalModel& model,
                   const StudioOptions& options)
@@ -138,6 +205,10 @@
         sequences.push_back(BlendsOf(model.animations[a], a == 0 && options.firstBlended));
     Bones bones = BonesOf(model, sequences);
     PutBones(out, model, bones);
+    std::vector<uint8_t> clip;
+    for (float v : BoxOf(model, std::vector<Blend>(1, Blend(1, bones.rest))))
+        PutFloat(clip, v);
+    std::copy(clip.begin(), clip.end(), out.begin() + 112);
     Set32(out, 152, Here(out));  // no controllers
     Set32(out, studio::kNumSequences, static_cast<uint32_t>(sequences.size()));
     Set32(out, studio::kOfsSequences, Here(out));
@@ -150,7 +221,9 @@
         Put32(d, 1);  // looping
         d.resize(56, 0);
         Put32(d, static_cast<uint32_t>(sequences[s][0].size()));
-        d.resize(120, 0);
+        d.resize(96, 0);
+        for (float v : BoxOf(model, sequences[s]))
+            PutFloat(d, v);
         Put32(d, static_cast<uint32_t>(sequences[s].size()));
         d.resize(156, 0);
         Put32(d, options.lastInGroup && s + 1 == sequences.size() ? 1 : 0);
@@ -243,16 +316,10 @@
             if (options.textures[p].name == mesh.material)
                 skinRef = static_cast<uint32_t>(p);
         for (const SkeletalVertex& vertex : mesh.vertices) {
-            size_t k = std::max_element(vertex.weights.begin(), vertex.weights.end()) - vertex.weights.begin();
-            const Whole& bone = wholes[vertex.joints[k]];
-            float back[4] = {-bone.rotate[0], -bone.rotate[1], -bone.rotate[2], bone.rotate[3]}, moved[3], local[3];
-            for (int a = 0; a < 3; ++a)
-                moved[a] = vertex.position[a] - bone.position[a];
-            Rotate(back, moved, local);
-            sub.places.insert(sub.places.end(), local, local + 3);
-            Rotate(back, vertex.normal, local);
-            sub.normals.insert(sub.normals.end(), local, local + 3);
-            sub.bones.push_back(vertex.joints[k]);
+            BoneVertex held = OnBone(vertex, wholes);
+            sub.places.insert(sub.places.end(), held.place, held.place + 3);
+            sub.normals.insert(sub.normals.end(), held.normal, held.normal + 3);
+            sub.bones.push_back(held.bone);
         }
         StudioPicture plain;
         sub.meshes.push_back(
